Media fixtures named .mkv, .webm, .mp3, .flac, .aiff or .caf are written as mp4 today, so the ending lies about the content. Files with these endings should hold the matching container, so tests can cover such inputs. Other names should keep their present container.

The container is forced with `-f`, and its value comes from a conditional that knows two endings: `.mov` gives `mov`, `.wav` gives `wav`, and any other name falls through to `mp4`. That fallback is deliberate for `.m4a`, as the comment says, but it also catches endings that belong to a different container. A test that asks for `tone.mkv` gets an mp4 file under a Matroska name. It may then pass or fail for the wrong reason, because it does not exercise the format it is about.

I want a small table of endings and ffmpeg format names, read by a helper called `containerFor`. Extending the conditional would work too, but with six more endings it becomes hard to read. Leaving out `-f` and letting ffmpeg guess from the output name looks simpler, yet it is riskier. ffmpeg has a separate muxer for `.m4a`, so those files would change, and a name with an unknown ending would fail instead of becoming mp4. With the table, both keep what they get now.

With the present lines, `clip.mkv` yields `mp4`; with the table it yields `matroska`, which is ffmpeg's name for that muxer and the one entry whose format differs from its ending. `tone.flac` goes from `mp4` to `flac`. `clip.mov` still gives `mov`, `tone.wav` still gives `wav`, and `tone.m4a` matches no entry and still gives `mp4`. I keep `ends_with` as the test, so matching stays case-sensitive and `clip.MKV` is still written as mp4.

The tool tests build their speech files through `make` with a `.wav` name, so they are unaffected. The codec remains the caller's choice: asking for H.264 in a `.webm` should make ffmpeg refuse, which is better than an mp4 in disguise. A test should make a short tone as `.mkv` and as `.flac` and check the leading bytes, the EBML signature and `fLaC` respectively. It should also confirm that an `.m4a` still carries `ftyp` at byte 4.

@@ -68,6 +68,22 @@
 
 const std::vector<std::string> tinyH264 = {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
 
+// ffmpeg's name for the container that the ending of `name` stands for. Names with any other
+// ending, .m4a among them, are written as mp4.
+std::string containerFor(const std::string& name) {
+    struct Container {
+        const char* ending;
+        const char* format;
+    };
+    static constexpr Container containers[] = {
+        {".mov", "mov"}, {".wav", "wav"},   {".mkv", "matroska"}, {".webm", "webm"},
+        {".mp3", "mp3"}, {".flac", "flac"}, {".aiff", "aiff"},    {".caf", "caf"},
+    };
+    for (const auto& c : containers)
+        if (name.ends_with(c.ending)) return c.format;
+    return "mp4";
+}
+
 // Taking `a` by value leaves the caller's list, such as the shared encoder options, unchanged.
 // Order matters to ffmpeg: inputs go in front, options for the output after them.
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -102,9 +118,7 @@
     // returning half a file.
     const auto partial = folder_ / ("part-" + name);
     argv.push_back("-f");
-    // The ending of the name picks the container: .mov and .wav get their own, and other names,
-    // .m4a among them, are written as mp4.
-    argv.push_back(name.ends_with(".mov") ? "mov" : name.ends_with(".wav") ? "wav" : "mp4");
+    argv.push_back(containerFor(name));
     argv.push_back(partial.string());
     const auto log = folder_ / (name + ".log");
     if (run(argv, log) != 0) {
